The text block tests in the output flow only ever place blocks with the alignment the palette starts with. Nobody presses the left, centre or right button before a block is exported or printed, so an output that lost a block's alignment would go unnoticed. We want multi-line blocks placed with each of the three alignments, plain and bold, and checked on the stage, in the JPEG, in the PDF and on paper: lines must line up as chosen and begin and end where the stage shows them. The layout drawn at larger scales needs the same check for lines as typed.

The flow test's table describes a block by its text, font, boldness and sizes, and `placeBlock` turns those into presses on the palette. It clicks `canbold` and `canbig`, then verifies size, boldness and font before it goes on. Alignment has no place in that description, so every block goes to the stage with whatever alignment the palette has when it opens. The multi-line rows, "Vox 1 SL", "Gtr amp, 2 wedges" and "Keys", are the ones where alignment would show, and they are placed that way too.

Alignment is a real part of a block's style. `TextStyle` documents it as 0 default, 1 left, 2 centre and 3 right, and the palette has the buttons `can1`, `can2` and `can3` for it. The layout's header also promises that lines are aligned within the longest of them. A user who centres a list and prints it depends on all of this, so the flow should exercise it from the button to the paper.

The measuring helper is also one-sided. `inkOver` counts dark pixels and reports how far right they reach, but not where they begin. For a right-aligned line the left edge is what varies with the line's length, and for a centred line both edges vary. I therefore have `InkOver` report a left reach as well, in the same stage pixels, and leave the existing `pixels` and `right` results as they are.

A small example shows the new value. With `kx` at 4 and dark pixels at x = 10 and x = 21 in a row, the present code gives `right` as 22 / 4 = 5.5 and says nothing about the beginning. The new code also gives `left` as 10 / 4 = 2.5. When there is no ink, both reaches stay at -1, so a line missing from an output is far from the stage's value and fails the comparison.

I add the alignment to `Row` as its last member, with 0 as its initial value. The existing rows then keep their four initialisers and their meaning: 0 means that the alignment buttons are left alone. A nonzero value names the button to press.

Pressing the button needs some care. `highlightedAlignment()` can return 0 when no button is highlighted, which suggests that a click on a highlighted button may switch it off. I have not confirmed that here, so `placeBlock` clicks only when the palette does not already show the wanted alignment. Afterwards it refuses to place the block if the buttons show something else, in the same way as it treats a wrong size or font.

The first thing to check is the geometry. For each line I take the span from its first word's left to its last word's right, and compare one coordinate of it with the widest line's: the left for 1, the centre for 2 and the right for 3. Suppose the widest span runs from 0 to 140 and a short line is 40 wide. Right alignment puts the short line at 100 to 140, and the two rights agree. If the layout had ignored the alignment, the short line would sit at 0 to 40, and the check would miss by 100 pixels against a tolerance of 2.

That check alone says nothing about the outputs, because it only reads the layout. The second check looks at pixels: for every line, the ink's left and right reach in the output are compared with the stage's. The search area is the line's span with two pixels added at each side and one pixel taken off at top and bottom, which keeps a neighbouring line's ink out. A line shifted within that area shows up on at least one of its two edges.

The tolerance is 2.5 stage pixels plus one output pixel. An output rasterises the same glyphs at another scale, so a thin stroke's first dark pixel can move by a pixel or so, and JPEG adds some noise. Losing an alignment moves a short line such as "Keys" by tens of pixels, so this tolerance still separates the two cases clearly. I keep the tighter existing comparison of the last word in use for the aligned blocks as well.

The sizes for the aligned rows are 12, 16 and 20. They are reachable with the Bigger button and small enough that the list's longest line probably fits the widened entry, so the lines should stay as typed. The test does not depend on that assumption, since it compares the layout with the line count the entry showed.

Both flow tests need a JPEG, a PDF and a printed page of the current stage. That sequence sits inline in the existing test, and a second copy would be easy to get out of step. I move it into a fixture helper that fills a list of named pictures. It is a void function because the ASSERT macros need one, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed export still ends the test. The checks of the commands, of the dialogs shown and of null images all stay. The only difference is that all three pictures are checked for null before the words in any of them are examined.

There is one lifetime to consider. `ScriptedDialogs` is the current provider while it lives, and now it goes away when the helper returns, before `clearStage()` runs. Deleting the row should not ask anything: an unanswered question counts as cancel, and the items would then still have been there for the assertion that follows. The shorter lifetime is therefore safe.

The layout itself deserves a direct test too. The neighbouring scale test compares the edges of the whole drawn block, and such a box could stay right while a short line inside it moved. The new test lays out the three-line list in each alignment, draws it at 4 and 7.3 times the stage's size, and compares each line's ink. The scaled image has a transparent ground, and `qGray` ignores alpha, so transparent pixels could count as dark. `Picture::opaque` lays the image over white first, and `offset` divided by the scale brings the positions back to the picture's corner.

I restrict the new checks to lines as typed. Wrapped lines bring in the space at the break, and whether that space counts towards a line's width is a separate question. The list text becomes a shared constant, since three tests now use it, and the opening comment mentions alignment because the file's scope grows by that much.

@@ -1,6 +1,7 @@
 // Text blocks placed through the text palette as a user places them, at every size its buttons
 // reach, plain and bold, in a few installed fonts, then exported to JPEG and PDF and printed:
-// every output shows every line and every word the stage shows, the last word whole.
+// every output shows every line and every word the stage shows, the last word whole, and the
+// lines of a block aligned with the palette's buttons stand where the stage has them.
 #include "OutputFixture.h"
 
 #include "common/EntryLines.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,9 +40,11 @@
 }
 
 // Where ink lies over `area` (stage pixels) of an output whose pixels are `kx` x `ky` stage
-// pixels: how many of its pixels are dark, and how far right (stage pixels) the dark ones reach.
+// pixels: how many of its pixels are dark, and how far left and right (stage pixels) the dark
+// ones reach; -1 both where none is.
 struct InkOver {
     int pixels = 0;
+    double left = -1;
     double right = -1;
 };
 InkOver inkOver(const QImage &image, const QRectF &area, double kx, double ky) {
@@ -50,6 +54,7 @@
     for (int y = at.top(); y <= at.bottom(); ++y)
         for (int x = at.left(); x <= at.right(); ++x)
             if (image.valid(x, y) && qGray(image.pixel(x, y)) < 160) {
+                ink.left = ink.pixels == 0 ? x / kx : std::min(ink.left, x / kx);
                 ++ink.pixels;
                 ink.right = std::max(ink.right, (x + 1) / kx);
             }
@@ -68,7 +73,38 @@
     const char *font; // nullptr: the palette's own font
     bool bold;
     std::vector<int> sizes;
+    int alignment = 0; // 1 left, 2 centre, 3 right; 0: the palette's buttons left alone
 };
+
+// The stage as one output shows it.
+struct OutputPicture {
+    const char *name;
+    QImage image;
+};
+
+// Three lines of different lengths, the longest in the middle.
+constexpr const char *kList = "Vox 1 SL\nGtr amp, 2 wedges\nKeys";
+
+// Where a line lies in its block's picture: its first word's left to its last one's right.
+QRectF spanOf(const TextBlockLine &line) {
+    return line.words.front().united(line.words.back());
+}
+
+// The place that lines of the alignment have in common.
+double alignedAt(const QRectF &span, int alignment) {
+    return alignment == 3 ? span.right() : alignment == 2 ? span.center().x() : span.left();
+}
+
+// The layout's lines are aligned within the longest of them.
+void expectAligned(const TextBlockLayout &layout, int alignment) {
+    QRectF longest;
+    for (const TextBlockLine &line : layout.lines())
+        if (spanOf(line).width() > longest.width())
+            longest = spanOf(line);
+    for (const TextBlockLine &line : layout.lines())
+        EXPECT_NEAR(alignedAt(spanOf(line), alignment), alignedAt(longest, alignment), 2)
+            << "\"" << line.text.toStdString() << "\" aligned " << alignment;
+}
 } // namespace
 
 class TextBlockFlowTest : public OutputTest {
@@ -114,8 +150,13 @@
             click(palette->canbold);
         while (entry->textSize() < size)
             click(palette->canbig);
+        if (row.alignment != 0 && palette->highlightedAlignment() != row.alignment)
+            click(row.alignment == 1   ? palette->can1
+                  : row.alignment == 2 ? palette->can2
+                                       : palette->can3);
         if (entry->textSize() != size || entry->bold() != row.bold ||
-            (row.font && entry->style().font != QLatin1String(row.font)))
+            (row.font && entry->style().font != QLatin1String(row.font)) ||
+            (row.alignment != 0 && palette->highlightedAlignment() != row.alignment))
             return {}; // the tools did not give the style asked for
         QApplication::processEvents();
         shown = linesShown(*entry);
@@ -188,13 +229,51 @@
         }
     }
 
+    // Every line of every block begins and ends in `out` where it does on the stage, so that
+    // the lines of an aligned block stand to each other there as the stage shows them.
+    static void expectLinesInPlace(const char *output, const QImage &out, double kx, double ky,
+                                   const QImage &onStage, const std::vector<Placed> &placed) {
+        for (const Placed &b : placed) {
+            const TextBlockLayout layout = layoutOf(*b.item);
+            const QPointF at(b.item->left, b.item->top);
+            for (const TextBlockLine &line : layout.lines()) {
+                const QRectF place = spanOf(line).translated(at).adjusted(-2, 1, 2, -1);
+                const InkOver stage = inkOver(onStage, place, 1, 1);
+                const InkOver drawn = inkOver(out, place, kx, ky);
+                EXPECT_GT(stage.pixels, 0) << line.text.toStdString() << " at size " << b.size;
+                EXPECT_NEAR(drawn.left, stage.left, 2.5 + 1 / kx)
+                    << output << ": \"" << line.text.toStdString() << "\" begins, at size " << b.size;
+                EXPECT_NEAR(drawn.right, stage.right, 2.5 + 1 / kx)
+                    << output << ": \"" << line.text.toStdString() << "\" ends, at size " << b.size;
+            }
+        }
+    }
+
+    // The stage exported to JPEG and to PDF (files called `name` in the test's folder) and
+    // printed: the picture each of them holds.
+    void takeOutputs(const QString &name, std::vector<OutputPicture> &outputs) {
+        const QString jpg = path(name + QStringLiteral(".jpg"));
+        const QString pdf = path(name + QStringLiteral(".pdf"));
+        ScriptedDialogs dialogs;
+        dialogs.saveFiles = {jpg, pdf};
+        ASSERT_TRUE(CommandDispatch::run(QStringLiteral("ExportAsJPG")));
+        ASSERT_TRUE(CommandDispatch::run(QStringLiteral("ExportAsPDF")));
+        QFile::remove(printed());
+        EXPECT_FALSE(CommandDispatch::run(QStringLiteral("FilePrint")));
+        ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('|')).toStdString();
+        outputs.push_back({"JPEG", QImage(jpg).convertToFormat(QImage::Format_RGB32)});
+        outputs.push_back({"PDF", pdfImage(readAll(pdf))});
+        outputs.push_back({"paper", pdfImage(readAll(printed()))});
+        for (const OutputPicture &out : outputs)
+            ASSERT_FALSE(out.image.isNull()) << out.name;
+    }
+
     static constexpr int kWidth = 1240;
     static constexpr int kHeight = 1000;
 };
 
 TEST_F(TextBlockFlowTest, EveryOutputShowsEveryLineAndWordTheStageShows) {
     const char *sentence = "Monitor world SR two wedges";
-    const char *list = "Vox 1 SL\nGtr amp, 2 wedges\nKeys";
     std::vector<int> even, odd; // the palette's sizes, every other one, so that a row fits the stage
     for (int size : paletteSizes())
         (((size - 12) / 2) % 2 == 0 ? even : odd).push_back(size);
@@ -207,8 +286,8 @@
             rows.push_back({sentence, font, bold, odd});
         }
     }
-    rows.push_back({list, nullptr, false, {12, 26, 48}});
-    rows.push_back({list, "DejaVu Serif", true, {14, 30, 46}});
+    rows.push_back({kList, nullptr, false, {12, 26, 48}});
+    rows.push_back({kList, "DejaVu Serif", true, {14, 30, 46}});
     ASSERT_GE(rows.size(), 6u);
 
     int n = 0;
@@ -240,30 +319,47 @@
         const QImage onStage = screen();
         expectEveryWord("the stage", onStage, 1, 1, onStage, placed);
 
-        const QString jpg = path(QStringLiteral("row%1.jpg").arg(n));
-        const QString pdf = path(QStringLiteral("row%1.pdf").arg(n));
-        ++n;
-        ScriptedDialogs dialogs;
-        dialogs.saveFiles = {jpg, pdf};
-        ASSERT_TRUE(CommandDispatch::run(QStringLiteral("ExportAsJPG")));
-        ASSERT_TRUE(CommandDispatch::run(QStringLiteral("ExportAsPDF")));
-        QFile::remove(printed());
-        EXPECT_FALSE(CommandDispatch::run(QStringLiteral("FilePrint")));
-        ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('|')).toStdString();
-
-        const QImage jpeg = QImage(jpg).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(jpeg.isNull());
-        expectEveryWord("JPEG", jpeg, double(jpeg.width()) / kWidth, double(jpeg.height()) / kHeight, onStage,
-                        placed);
-        for (const auto &[output, file] : {std::pair{"PDF", pdf}, std::pair{"paper", printed()}}) {
-            const QImage page = pdfImage(readAll(file));
-            ASSERT_FALSE(page.isNull()) << output;
-            expectEveryWord(output, page, double(page.width()) / kWidth, double(page.height()) / kHeight,
-                            onStage, placed);
-        }
+        std::vector<OutputPicture> outputs;
+        ASSERT_NO_FATAL_FAILURE(takeOutputs(QStringLiteral("row%1").arg(n++), outputs));
+        for (const OutputPicture &out : outputs)
+            expectEveryWord(out.name, out.image, double(out.image.width()) / kWidth,
+                            double(out.image.height()) / kHeight, onStage, placed);
         clearStage();
         ASSERT_TRUE(Plot::current().items.empty());
     }
+}
+
+// A list aligned with the palette's buttons, left, centre and right: the block placed keeps the
+// alignment, its lines line up so on the stage, and every output has each line where the stage
+// has it.
+TEST_F(TextBlockFlowTest, AlignedLinesStandInEveryOutputAsOnTheStage) {
+    int n = 0;
+    for (int alignment : {1, 2, 3})
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE("alignment " + std::to_string(alignment) + (bold ? ", bold" : ""));
+            const Row row{kList, nullptr, bold, {12, 16, 20}, alignment};
+            const std::vector<Placed> placed = placeRow(row);
+            ASSERT_EQ(placed.size(), row.sizes.size());
+            for (const Placed &b : placed) {
+                EXPECT_EQ(b.item->lined, alignment) << b.size;
+                const TextBlockLayout layout = layoutOf(*b.item);
+                EXPECT_EQ(layout.picture().image(), b.item->p.image()) << b.size;
+                ASSERT_EQ(layout.lines().size(), std::size_t(b.lines)) << b.size;
+                expectAligned(layout, alignment);
+            }
+
+            const QImage onStage = screen();
+            std::vector<OutputPicture> outputs;
+            ASSERT_NO_FATAL_FAILURE(takeOutputs(QStringLiteral("aligned%1").arg(n++), outputs));
+            for (const OutputPicture &out : outputs) {
+                const double kx = double(out.image.width()) / kWidth;
+                const double ky = double(out.image.height()) / kHeight;
+                expectEveryWord(out.name, out.image, kx, ky, onStage, placed);
+                expectLinesInPlace(out.name, out.image, kx, ky, onStage, placed);
+            }
+            clearStage();
+            ASSERT_TRUE(Plot::current().items.empty());
+        }
 }
 
 // A note line longer than the palette's entry, typed through Edit > Add Text on a stage of the
@@ -371,6 +467,42 @@
                     EXPECT_NEAR(drawn.top(), onStage.top(), 2 * scale) << c;
                     EXPECT_NEAR(drawn.bottom(), onStage.bottom(), 2 * scale) << c;
                 }
+}
+
+// Lines as typed are aligned within the longest of them, and drawn larger each of them still
+// begins and ends where it does in the stage's picture.
+TEST(TextBlockLayoutTest, LinesAsTypedStayAlignedWhenDrawnLarger) {
+    for (const char *font : {"", "DejaVu Sans", "DejaVu Serif"})
+        for (int alignment : {1, 2, 3})
+            for (int size : {12, 24, 48}) {
+                SCOPED_TRACE(std::string(font) + " " + std::to_string(size) + " aligned " +
+                             std::to_string(alignment));
+                TextStyle style;
+                style.font = QLatin1String(font);
+                style.size = size;
+                style.alignment = alignment;
+                const TextBlockLayout layout(QString::fromUtf8(kList), style);
+                ASSERT_EQ(layout.lines().size(), 3u);
+                expectAligned(layout, alignment);
+                const Picture onStage = layout.picture();
+                for (double scale : {4.0, 7.3}) {
+                    const TextBlockLayout::Scaled out = layout.scaled(scale, scale);
+                    ASSERT_FALSE(out.image.isNull());
+                    const QImage larger = Picture::opaque(out.image); // on white, as inkOver reads it
+                    const QPointF corner = QPointF(out.offset) / scale;
+                    for (const TextBlockLine &line : layout.lines()) {
+                        const QRectF place = spanOf(line).adjusted(-2, 1, 2, -1);
+                        const InkOver stage = inkOver(onStage.image(), place, 1, 1);
+                        const InkOver drawn = inkOver(larger, place.translated(-corner), scale, scale);
+                        ASSERT_GT(stage.pixels, 0) << line.text.toStdString();
+                        ASSERT_GT(drawn.pixels, 0) << line.text.toStdString() << " x" << scale;
+                        EXPECT_NEAR(drawn.left + corner.x(), stage.left, 2.5)
+                            << line.text.toStdString() << " x" << scale;
+                        EXPECT_NEAR(drawn.right + corner.x(), stage.right, 2.5)
+                            << line.text.toStdString() << " x" << scale;
+                    }
+                }
+            }
 }
 
 // A block whose picture holds its text wrapped within a width (the plot's title within its 535
